The book fuzz target never varies how the probe runs. `ProbeBook` is called for White only, with the start-up width and annotation masks and without the screening tables, and no `bookc.bin` is ever written. Errors in those parts of the probe therefore stay out of the fuzzer's reach. Let the input also choose the computer start book, the printed tables, a width of one, accepting every annotation mark, and a probe for Black after 1. e4. Inputs whose first byte is 0 or 1 should keep their present meaning, and one input's choices must not carry over into the next.

The target turns arbitrary bytes into a book, writes them as `book.bin` and `books.bin`, opens them and calls `ProbeBook` for White at the start position. After 1. e4 it calls only `ChooseBookPonderMove` for Black. The opening comment says the book is probed at the start position and after 1. e4, but the second reading is just the predicted reply, which is a different and probably much simpler routine than the probe itself.

The settings that steer the probe are a larger gap. The headers declare `book_width`, `book_accept_mask`, `book_reject_mask` and `show_book`, and all of them affect which records survive or what is printed. Nothing in the input reaches them, so every run uses the values that start-up left behind. The fuzzer can mutate the records for as long as it likes and still never see the same records under a width of one, or with blunders allowed through.

The second start book is left out in a similar way. `OpenBookFiles` looks for `books.bin` and `bookc.bin`, yet the target writes only the first of these. The handle for the computer book therefore stays null, and the probe never consults a start book that was opened from that name.

I want the fuzzer itself to make these choices, so they have to come from the input. The first byte is the natural place, because the present test `data[0] & 1` uses only its lowest bit to pick the form of the file. The next five bits are free for this purpose, and the two highest stay ignored. Adding a new settings byte would shift every later byte and change the meaning of any saved input, whereas the spare bits leave the layout as it is.

Inputs that start with 0 or 1 keep their exact meaning, because all five new bits are clear in both. An input that starts with another value still builds the same `bytes`, but it may now run with different settings. That is acceptable for a fuzz corpus, where a wider spread of behaviour is what I am after.

Take a first byte of 0x23 as an example. Today it is simply odd, so the remaining bytes are the whole file and White is probed with the start-up settings. With the new meaning, 0x01 still selects the whole-file form, 0x02 writes `bookc.bin` and makes it the start book if it opens, and 0x20 adds the probe for Black. A first byte of 0x18 is even, so the index is still built first, but now `book_width` is 1, the accept mask is 0xff and the reject mask is 0.

The settings are globals that survive from one input to the next, which is the main trap in a persistent fuzz process. If a bit only switched something on, a crash could depend on an earlier input and could not be reproduced from its own file. So each setting is assigned for every input, whether its bit is set or clear. The normal width and masks are saved once, right after the engine is set up, because the headers describe the mask defaults in words and I would rather not repeat them as numbers that could drift.

The files on disk are state as well. A `bookc.bin` written for one input would still lie in the directory for the next, and `OpenBookFiles` would find it. When the bit is clear I therefore remove the file, which also keeps the case of an absent computer book in play. Removing a file that does not exist fails harmlessly, so the result needs no check.

For the computer book I set `opponent_is_computer` before the books are opened and then point `start_book_file` at `bookc_file`. In the game, the start book is probably switched when the opponent is announced as a computer, and the target never goes through that command. The assignment happens only when `bookc_file` is not null, because bytes that are too short to be a book are refused and must not replace a valid handle with nothing. `CloseBookFiles` is documented to clear all four handles, so the alias does not outlive the input.

The probe for Black needs the position that a game would give it. The probe works from ply 1, so 1. e4 is made at ply 0, and `ApplyMove` then derives `status[1]` from `status[0]`. The existing block makes the move at ply 1 because it wants the reply at ply 2, and reusing that arrangement would hand the probe the wrong status. After the retract I copy `status[0]` back into `status[1]`, since `RetractMove` restores the board and keys but never writes the status array.

I leave `book_random` at 1. Its other value makes the probe search among the best moves, which would make the cost of one input much larger and much harder to predict. A fuzz target depends on many cheap runs, so a searching mode belongs in a target of its own. The screening tables are cheap by comparison. The fuzz set-up clears `display_options`, so they do not appear on screen, but `PrintMasked` still writes its messages to the log, and the formatting code therefore runs under the sanitizers.

The target has no expected values to compare, so its check remains that no input causes a crash or a sanitizer report. It is worth running it on first bytes 0 and 1, on each new bit alone and on all five together, each with a short file and with a complete index. It still has to be checked that the probe for Black behaves with the root state left by the earlier probe for White, although that is much like what a game does between moves. If one of these runs does report something, the input file alone is enough to repeat it.

@@ -1,10 +1,13 @@
-// Any bytes as a book file: opened as book.bin and books.bin, probed at the
-// start position and after 1. e4, asked for a predicted reply, learned into
+// Any bytes as a book file: opened as book.bin and books.bin (and bookc.bin
+// when chosen), probed at the start position and, when chosen, after 1. e4,
+// asked for a predicted reply there, learned into
 // and cleared, without a crash or a sanitizer report. The first byte
 // chooses the form: odd, the bytes are the whole file (short, garbage or
 // truncated books); even, an index comes first whose entries for the start
 // position and the position after 1. e4 are the next four bytes (the others
-// empty), so that the rest is read as clusters and trailer.
+// empty), so that the rest is read as clusters and trailer. The next five
+// bits of the first byte choose how the probe runs (see InputBits); with all
+// of them clear it runs for White only, with the start-up settings.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +29,22 @@
 
 namespace {
 
+// What the bits of an input's first byte choose; the two highest are ignored.
+enum InputBits : int {
+  kWholeFile = 0x01,     // the bytes are the whole file, no index is built
+  kComputerBook = 0x02,  // bookc.bin is there and is the start book
+  kShowTables = 0x04,    // the screening tables are printed
+  kNarrowWidth = 0x08,   // only the best-ranked move is considered
+  kAllMarks = 0x10,      // no annotation mark counts against a move
+  kBlackProbe = 0x20,    // Black's move after 1. e4 is probed too
+};
+
 std::string directory;
+
+// The start-up values of the settings an input may change.
+int default_width;
+int default_accept_mask;
+int default_reject_mask;
 
 void WriteBook(const char* name, const std::string& bytes) {
   FILE* file = fopen((directory + "/" + name).c_str(), "wb");
@@ -42,10 +60,25 @@
   return UnpackInt64(reinterpret_cast<const unsigned char*>(bytes.data()) + offset + 4);
 }
 
+void RemoveBook(const char* name) { remove((directory + "/" + name).c_str()); }
+
+// Sets every setting the bits choose, chosen or not, so that nothing is left
+// over from the input before.
+void ApplyProbeSettings(int bits) {
+  opponent_is_computer = bits & kComputerBook ? 1 : 0;
+  show_book = bits & kShowTables ? 1 : 0;
+  book_width = bits & kNarrowWidth ? 1 : default_width;
+  book_accept_mask = bits & kAllMarks ? 0xff : default_accept_mask;
+  book_reject_mask = bits & kAllMarks ? 0 : default_reject_mask;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SetUpEngineForFuzzing();
+  default_width = book_width;
+  default_accept_mask = book_accept_mask;
+  default_reject_mask = book_reject_mask;
   directory = "book-fuzz-" + std::to_string(getpid());
   mkdir(directory.c_str(), 0700);
   return 0;
@@ -62,7 +95,8 @@
   const int e4_slot = BookSlot(block->position.hash_key);
   RetractMove(block, 1, move, white);
   std::string bytes;
-  if (data[0] & 1) {
+  const int bits = data[0];
+  if (bits & kWholeFile) {
     bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   } else {
     char entry[4] = {0, 0, 2, 0};  // 131072: the first cluster
@@ -74,8 +108,15 @@
   }
   WriteBook("book.bin", bytes);
   WriteBook("books.bin", bytes);
+  // One left by an earlier input would be opened as well.
+  if (bits & kComputerBook)
+    WriteBook("bookc.bin", bytes);
+  else
+    RemoveBook("bookc.bin");
   SetPath(book_path, directory.c_str());
+  ApplyProbeSettings(bits);
   OpenBookFiles();
+  if ((bits & kComputerBook) && bookc_file) start_book_file = bookc_file;
 
   moves_out_of_book = 0;
   book_random = 1;
@@ -86,6 +127,13 @@
     ApplyMove(block, 1, move, white);
     ChooseBookPonderMove(block, black);
     RetractMove(block, 1, move, white);
+    if (bits & kBlackProbe) {
+      // The probe starts from ply 1, so here the move is made at ply 0.
+      ApplyMove(block, 0, move, white);
+      ProbeBook(block, black, 0);
+      RetractMove(block, 0, move, white);
+      block->status[1] = block->status[0];
+    }
   }
 
   // Learning records that point anywhere in the file.
